With the automatic renderer choice, the log can give a false reason for falling back to the software scene graph. A probe that crashes or hangs is reported as "no OpenGL context", just like a probe that ran properly and found none. A renderer name that has already arrived is also thrown away if the probe's output does not end in time, so a working OpenGL goes unused. The time limit restarts with every wait. The log should tell a missing answer from a missing context, a complete answer should count at once, and the limit should cover the whole wait.

The automatic choice depends on a child process that makes an OpenGL context and writes the renderer's name into a pipe. `probedRenderer` collects that name and `apply` picks the scene graph from it. The weak point is what passes between the two processes: the child sends the bare name and nothing that marks it as complete, so the parent can only take the end of the output as the end of the answer.

The first consequence is that two different events look the same. When `openGLRenderer` finds no context, it returns an empty byte array and the child writes zero bytes. When the driver crashes in the child, zero bytes arrive as well. In both cases `read` returns 0, the loop breaks, and `apply` reports "software (no OpenGL context)". For a crash that reason is wrong, and it sends whoever enabled the log category looking for a missing driver instead of a broken one.

A timeout ends in the same text. When `poll` returns 0, the loop clears `renderer` and breaks, so a hanging driver is also reported as a missing context. This is the most confusing case, because the user has just sat through a ten-second delay at startup.

The second consequence is worse than a wrong text. Suppose the child sends "Example GPU", which is 11 bytes. The loop appends them and goes back to `poll`, because only the end of the output, a failed call or a timeout finishes the loop. Normally the child exits and the end follows immediately. If something else holds the write end, for instance a helper process that a platform plugin or driver started in the child, the end does not come. After `probeTimeoutMs` the name that was already received is cleared, and the program draws in software on a machine with usable OpenGL.

The third point is the limit itself. The comment on `probeTimeoutMs` promises a bound on how long the probe may take, but the value goes to each `poll` call afresh. A wait interrupted by a signal restarts with the full 10000 ms, and so does the wait after each successful read. The total therefore has no fixed bound.

The cure for the first two is an explicit end marker. I use the null character, because the renderer string comes from OpenGL as a C string and so cannot contain one. A `QByteArray` built from such a string also keeps a terminating null after its data, so the child only has to write `renderer.size() + 1` bytes. A child without a context then sends exactly one byte, and a child that crashes beforehand sends none.

On the reading side, a new `readAnswer` returns as soon as the received bytes end with the null character, and strips it. For "Example GPU" that means 12 bytes arrive, 11 remain, and the end of the output no longer matters. If the output ends, or reading fails, before the marker has come, the function returns a null byte array. A name without its marker is treated as no answer too, which is right, since I cannot know that it is whole.

I considered using the child's exit status instead of a marker. It would separate a crash from a normal end, but it is known only once the child has ended, and the code sends `SIGKILL` before it waits, so the status would need care to interpret. It would also do nothing for the name that arrives while the pipe stays open. The marker settles both questions with one byte.

The distinction has to travel through `probedRenderer`, which the header declares as returning a `QByteArray`. I keep that signature and use the difference Qt already makes between null and empty: null means that the probe gave no answer, empty means that it answered and there is no context. A richer result type would allow separate texts for a crash and a timeout, but it would need a different declaration, and the program does the same thing in either case. One text, "software (no answer from the OpenGL probe)", covers both honestly.

This convention has one trap. When there is no child, `probedRenderer` calls `openGLRenderer` in the program itself, and that function returns `{}` when it cannot make a context, which is a null byte array. Passed on unchanged, it would be reported as a probe without an answer. So the direct path turns a null result into `QByteArray("")`, which Qt defines as empty but not null, and the log keeps saying "no OpenGL context" there. `openGLRenderer` itself stays as it is, since it is a public function and its documented promise is only an empty result.

In `apply`, the null check has to come before the empty check, because a null byte array is also empty. Both branches select the software backend, so the scene graph chosen after a crash or a hang is the same as today. A non-empty name goes on to `isSoftwareRasteriser` as before, so "llvmpipe" still leads to software.

For the limit I use a `QDeadlineTimer` created once at the start of `readAnswer`, and each `poll` gets only the time that remains. If a signal interrupts the wait after 4 seconds, the next `poll` gets about 6000 ms instead of another 10000. Once the deadline has passed, the remaining time is 0 and `poll` returns without blocking. The count starts when the program needs the answer, not when the child is forked, because the object has no member for the start time. I word the comment on the constant to say exactly that.

Closing the pipe, killing the child and reaping it currently stands twice, in the destructor and after the read loop. With reading in its own function, I put this cleanup into `endProbe`, which takes both members by reference and resets them to -1. The destructor can then run after `probedRenderer` without touching a descriptor or process that is already gone. The kill remains unconditional: after a complete answer the child is at most on its way out, and after a timeout it has to go. Both helpers stay inside the POSIX conditional, because the members they work on exist only there.

A test should pin down the wire format and the meaning of its results. A pipe that carries a lone null character must give an empty, non-null result. One that closes without data, or after a name without the marker, must give a null one. A name followed by the marker must be returned promptly while the write end is still open, which is the case that costs ten seconds and the right choice today. Since the helpers are local to the file, such a test probably has to go through `Selection` with a platform plugin or driver that misbehaves on purpose.

@@ -1,5 +1,6 @@
 #include "Scene/Renderer.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
@@ -24,10 +25,55 @@
 // The environment variables through which Qt Quick takes a scene graph by name.
 constexpr const char* environmentBackends[] = {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"};
 
-// How long the probe may take; a driver that needs longer is not one to draw with.
+// How long the program waits for the probe in all, from when it needs the answer; a driver that
+// takes longer is not one to draw with.
 constexpr int probeTimeoutMs = 10000;
 
 Q_LOGGING_CATEGORY(rendererLog, "zuv.renderer", QtWarningMsg)
+
+#ifndef _WIN32
+// The answer of a probe: what the child wrote before the null character that ends it. Empty when
+// the child found no OpenGL context; null when no complete answer came, because the child ended
+// without one (a driver that crashes) or the time ran out (a driver that hangs).
+QByteArray readAnswer(int output)
+{
+    const QDeadlineTimer deadline(probeTimeoutMs);
+    QByteArray answer;
+    pollfd waiting = {output, POLLIN, 0};
+    char buffer[256];
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        const auto count = ::read(output, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        answer.append(buffer, int(count));
+        // Not to the end of the output: a process that the child started may hold the pipe open.
+        if (answer.endsWith('\0')) {
+            answer.chop(1);
+            return answer;
+        }
+    }
+}
+
+// Closes the pipe of a probe and ends its child, whether that is done or hangs.
+void endProbe(int& output, long long& process)
+{
+    if (output >= 0)
+        ::close(output);
+    output = -1;
+    if (process > 0) {
+        ::kill(pid_t(process), SIGKILL);
+        ::waitpid(pid_t(process), nullptr, 0);
+    }
+    process = -1;
+}
+#endif
 
 QString environmentBackend()
 {
@@ -112,7 +158,9 @@
         });
         QGuiApplication application(argc, argv);
         const QByteArray renderer = openGLRenderer();
-        [[maybe_unused]] const auto written = ::write(answer, renderer.constData(), renderer.size());
+        // With the null character behind the name, which ends the answer: where there is no context
+        // it is sent alone, whereas a child that crashes sends nothing.
+        [[maybe_unused]] const auto written = ::write(answer, renderer.constData(), renderer.size() + 1);
         ::_exit(0);
     }
     ::close(ends[1]);
@@ -128,47 +176,23 @@
 Selection::~Selection()
 {
 #ifndef _WIN32
-    if (probeOutput >= 0)
-        ::close(probeOutput);
+    endProbe(probeOutput, probeProcess);
+#endif
+}
+
+QByteArray Selection::probedRenderer()
+{
+#ifndef _WIN32
     if (probeProcess > 0) {
-        ::kill(pid_t(probeProcess), SIGKILL);
-        ::waitpid(pid_t(probeProcess), nullptr, 0);
-    }
-#endif
-}
-
-QByteArray Selection::probedRenderer()
-{
-#ifndef _WIN32
-    if (probeProcess > 0) {
-        // The renderer's name, to the end of the child's output; nothing when it failed or timed out.
-        QByteArray renderer;
-        pollfd output = {probeOutput, POLLIN, 0};
-        char buffer[256];
-        for (;;) {
-            const int ready = ::poll(&output, 1, probeTimeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                renderer.clear();
-                break;
-            }
-            const auto count = ::read(probeOutput, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            renderer.append(buffer, int(count));
-        }
-        ::close(probeOutput);
-        probeOutput = -1;
-        ::kill(pid_t(probeProcess), SIGKILL); // a child that hangs
-        ::waitpid(pid_t(probeProcess), nullptr, 0);
-        probeProcess = -1;
+        // Null when the child gave no answer, empty when it found no OpenGL context.
+        const QByteArray renderer = readAnswer(probeOutput);
+        endProbe(probeOutput, probeProcess);
         return renderer;
     }
 #endif
-    return openGLRenderer();
+    // Probed in the program itself there is always an answer, so the result is never null.
+    const QByteArray renderer = openGLRenderer();
+    return renderer.isNull() ? QByteArray("") : renderer;
 }
 
 void Selection::apply()
@@ -191,7 +215,10 @@
             break;
         }
         const QByteArray renderer = probedRenderer();
-        if (renderer.isEmpty()) {
+        if (renderer.isNull()) {
+            QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+            chosen = QStringLiteral("software (no answer from the OpenGL probe)");
+        } else if (renderer.isEmpty()) {
             QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
             chosen = QStringLiteral("software (no OpenGL context)");
         } else if (isSoftwareRasteriser(renderer)) {
